When a table selection runs between two different cells, merged cells that straddle the edge of the selected block are handled badly. A cell that spans in from a row above or a column to the left is not selected at all. One that sticks out to the right or below is selected, but the reported rows and columns stop short of it. Such a selection should grow to the smallest block that cuts through no cell, with the selected cells, their ranges and the reported rows and columns all following it. A selection inside one cell should stay that one cell.

The span of a cell selection is computed in select_cells from two table_cell_range values, a for the caret's cell and b for the anchor's cell. The present lines take the minimum and maximum of their rows and columns, and then collect the cells whose anchor slot lies in that rectangle. Both end cells are therefore covered whole, as the comment there says. Nothing looks at the other cells the rectangle touches, and any of them may have a rowspan or colspan that crosses its border.

The omission shows in two ways. The walk starts at first_row and keeps a slot only when its col_first is between first_column and last_column. A cell anchored in an earlier row or in a column further left is therefore skipped, even though it visibly occupies part of the block. A cell anchored inside that reaches past last_row or last_column is pushed to next, but the four span members keep their smaller values, so the list and the span disagree about what is selected.

Take a two-row table where row 0 holds A, B and C, B has a rowspan of 2, and row 1 holds D in column 0 and E in column 2. With the anchor in D and the caret in E, the present lines give rows 1 to 1 and columns 0 to 2, and next receives D and E. B sits between them on screen and is left out. With the new lines B touches row 1, so the range becomes rows 0 to 1, and next receives A, B, C, D and E.

For the overhang to the right, take three rows of three columns in which the middle row has a plain cell and then one with a colspan of 2. Selecting from row 0, column 0 to row 2, column 1 gives last_column 1 today and six cells, including the wide one that really ends in column 2. Under the new lines last_column becomes 2, and the list has eight cells: three, two and three. The span then agrees with the cells it contains.

I grow the rectangle rather than merely add the crossing cells to next. Adding them alone would leave first_row, last_row and the columns describing a different shape from the list. Dropping the crossing cells would be consistent, but it would leave holes in the middle of what the user dragged over. Growing keeps one rectangle as the single description, and the existing walk over anchored cells still works on it unchanged.

Growth has to repeat. Taking in one cell can move an edge into another merged cell, and that one may be anchored in a row the pass has already visited. selection_grow_range therefore makes passes until one of them changes nothing. Each pass starts at row 0, because a cell from any row above may reach down, and it ends at the current row_last, because a cell anchored below that row cannot reach up. The range only ever gets larger and is bounded by the cells of the grid, so the loop ends. A table with no crossing cells costs one pass.

I considered inspecting only the slots along the border of the rectangle, which would visit fewer entries. A covered slot holds a marker instead of its cell, though, and I would have to check whether it also carries the extent of the cell that covers it. Going through for_each_cell visits anchored cells only, which is how the present code already reads the grid. A long staircase of merged cells can need many passes, but that is an unusual table, and I prefer the simpler loop.

Two cases need care. When a equals b, both ends are in one cell and I do not grow at all. Spans can overlap in malformed markup, and growing there could turn a selection of one cell into a selection of several. The other case is a rowspan larger than the rows that exist. The grid probably clamps it already, but row_last becomes an index into grid.rows, so I limit each cell's last row to row_count() - 1 before joining it to the range.

Callers do see the difference. The script selection class hands out ranges through range_at, which for type_cells probably has one index per selected cell, so a grown selection offers more of them. The extra cells also receive the selected state, since next is passed on to select_elements. The anchor and caret bookmarks are not touched by these lines, so the ordered ends that clipboard writing takes from normalized_range stay as they are.

Tests should pin down both examples, checking the members and the order of the selected list as well as the four span values. A third test should chain two merged cells so that the second is only reached after the first has grown the range upwards, which proves that a single pass is not enough. It is also worth checking that a table without spans gives the same span and cells as today, and that two ends in different nodes of one merged cell still select just that cell.

@@ -1,6 +1,7 @@
 // The selection context's order, caret setting, type, text and ranges. The type is cached
 // until the caret moves; a selection of one whole element gives that element the selected
-// state, which the context takes back when the selection changes.
+// state, which the context takes back when the selection changes. A selection between two table
+// cells grows until its rows and columns cut through no merged cell.
 #include "html/layout/selection_ctx.h"
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // derives the type from where the two ends lie and, on the way, moves the selected state from the
 // old elements to the new ones. Asking for the type therefore has side effects, and code that
 // reads the selected list, the table or the row and column span must ask for it first. The
-// selected text depends on the two ends alone.
+// selected text depends on the two ends alone. The row and column span does not: merged cells
+// between the ends can make it larger than the block of the two end cells.
 bool selection_contains(const element_list& list, const element* e) {
   for (const element_handle& h : list)
     if (h.ptr() == e) return true;
@@ -37,6 +39,40 @@
 bool selection_cell_range(const element* body, node* n, table_cell_range& range) {
   const element* e = n->is_element() ? static_cast<element*>(n) : n->get_layout_parent();
   return block_table::cell_range(*body, e, range);
+}
+
+// Whether the two ranges share a slot.
+bool selection_ranges_touch(const table_cell_range& a, const table_cell_range& b) {
+  return a.row_first <= b.row_last && b.row_first <= a.row_last &&
+         a.col_first <= b.col_last && b.col_first <= a.col_last;
+}
+
+// The smallest range that covers both.
+table_cell_range selection_join_ranges(const table_cell_range& a, const table_cell_range& b) {
+  return {std::min(a.row_first, b.row_first), std::max(a.row_last, b.row_last),
+          std::min(a.col_first, b.col_first), std::max(a.col_last, b.col_last)};
+}
+
+// Grows the range until every cell it touches lies inside it whole.
+void selection_grow_range(const table_cell_grid& grid, table_cell_range& range) {
+  const int32_t bottom = grid.row_count() - 1;
+  // A cell taken in can move an edge into a cell of a row already passed, so the passes repeat
+  // until one changes nothing.
+  bool grown = true;
+  while (grown) {
+    grown = false;
+    // From the top row, as a cell of any row above can reach down into the range; a cell
+    // anchored below the range can't touch it.
+    for (int32_t r = 0; r <= range.row_last; ++r)
+      grid.rows[size_t(r)].for_each_cell([&](const table_slot& s) {
+        const table_cell_range cell{s.row_first, std::min(s.row_last, bottom), s.col_first, s.col_last};
+        if (!selection_ranges_touch(range, cell)) return;
+        const table_cell_range joined = selection_join_ranges(range, cell);
+        if (joined == range) return;
+        range = joined;
+        grown = true;
+      });
+  }
 }
 
 }  // namespace
@@ -143,9 +179,13 @@
   table = body->get_layout_parent();
   // The span covers both cells whole: rows 2 to 3 for one and row 0 for the other give rows 0 to
   // 3.
-  first_row = std::min(a.row_first, b.row_first), last_row = std::max(a.row_last, b.row_last);
-  first_column = std::min(a.col_first, b.col_first), last_column = std::max(a.col_last, b.col_last);
-  // The cells anchored inside the range, walked by cell rather than by slot.
+  table_cell_range span = selection_join_ranges(a, b);
+  // Both ends in one cell select that cell alone, even where spans of bad markup overlap it.
+  if (a != b) selection_grow_range(d->grid, span);
+  first_row = span.row_first, last_row = span.row_last;
+  first_column = span.col_first, last_column = span.col_last;
+  // The cells anchored inside the range, walked by cell rather than by slot. A grown range holds
+  // the anchor of every cell that it touches.
   for (int32_t r = first_row; r <= last_row; ++r)
     d->grid.rows[size_t(r)].for_each_cell([&](const table_slot& s) {
       if (s.col_first >= first_column && s.col_first <= last_column) next.push(s.element);
